In the cognition questionnaire query window, a search that shows no rows leaves a bare grid with its column titles. The user cannot tell whether nothing matched, the table is empty or the search failed, nor that a typed 单位性质 or 医院级别 is not among the box's choices. When a search ends with no rows, the window should say in Chinese what that may mean, and point out typed text that is not a listed choice. The message should go away when rows arrive, when a criterion changes or on a reset. Searching itself stays as it is.

The constructor makes the grid over `result()`, registers it with `setFirstGrid` and puts the criteria box and the grid into the layout. Nothing there reacts to a result without rows, so such a search ends in a grid that has titles and no text explaining them. `ResultModel` also leaves the grid empty with its titles when a read fails, in the first batch or a later one. No match, an empty table and a failed statement therefore all look the same to the person at the window.

Typed text makes this worse. The comment in `clearCriteria` says that `criteria()` reads the boxes' text and not their index, so a half-remembered word in 单位性质 or 医院级别 is searched for as it stands. Criteria are compared by equality, so a shortened unit nature probably finds nothing, and the window never hints that the word is not one of the choices. That is the most likely mistake a user can correct, so the message should name it.

I want a `QLabel` between the criteria box and the grid, hidden until it is needed. A message box would interrupt the user after every unsuccessful search, and searching with narrow criteria is ordinary work here. Refusing unlisted text before the search would be wrong too, because stored answers may hold values outside the lists and the search must still find them. The message therefore only advises, and the search runs as before.

The model offers no error state, and the class declaration has to stay as it is, so I cannot tell a failure from an empty match in this window. The message should not pretend otherwise. With a criterion entered it reads 没有符合条件的记录，或者查询未能完成。 With no criterion entered, talk of conditions would mislead, so it reads 调查表中没有记录，或者查询未能完成。 Both sentences stay true if a background read breaks off after some rows have already appeared.

The label follows the model's own signals. I connect `modelReset` and `rowsInserted` to one lambda that looks at `rowCount()`. A new search may reset the model with its first rows in place, or reset it empty and insert rows afterwards; I should not depend on which. In the first case the lambda sees rows at once, and in the second the insertion hides the label again, probably before anything is painted. The connections are made after the grid exists and the label starts hidden, so a freshly opened window claims nothing about a search that has not run.

Take 军队 typed into 单位性质, with the other two controls blank, and assume that this short form is not a choice and that no row holds it. Today the window shows the titles and nothing else. With the change the label reads 没有符合条件的记录，或者查询未能完成。单位性质“军队”不在可选项中，请核对。 If all three controls are blank and the table has no rows, the present window looks exactly the same as in the first example, while the new one shows just the sentence about the questionnaire table having no records.

The unlisted check takes the text through `queries::criterionText`, so a choice with a stray blank around it is not reported as unlisted. Blank text is excluded before `findText` is asked, because an empty box means no criterion. The typed text goes into the message through the two-argument `arg`, so a `%1` typed by the user is not substituted a second time. The label is set to `Qt::PlainText`, since otherwise typed angle brackets could be taken for markup.

The message must name the box as the user sees it. The level control is labelled 医院级别 although it is compared with the column 单位级别, so using the column name would send the user looking for a box that does not exist. I therefore give the two on-screen titles one definition each and use them both in `layOutCriteria` and in the message. The labels keep their present wording.

The message quotes the boxes, so it goes stale once one of them is edited. Changes to the text of any of the three controls hide it. A reset normally empties those texts and so hides it as well, but after a search with no criteria there is no text to change and no signal comes. `clearCriteria` therefore hides the label explicitly, finding it by object name because the class has no member for it. Whether the base class also ends a running read on a reset still has to be checked; if that empties the model afterwards, the message may appear again, and its second half would then be accurate.

A test should open the window and check that the label is hidden, then search for a unit name that no row has and expect the sentence about conditions. It should repeat this with unlisted text in each box and check that the on-screen title and the typed text appear, including text with `%1` or angle brackets. A search with no criteria on an empty table should give the other sentence. Finally, a search that finds rows, an edit of each control and a reset after a blank search should each leave the label hidden; `isHidden()` is the right query, as it does not depend on the window being shown.

@@ -2,7 +2,8 @@
  * Searches one questionnaire table by unit name, nature and level and shows the answers in a
  * single grid. The constructor hands the table and column list to QueryWindow, makes the three
  * controls inside its criteria box and ties the grid to its result model. On a search the base
- * class calls criteria() to read the controls; on a reset it calls clearCriteria().
+ * class calls criteria() to read the controls; on a reset it calls clearCriteria(). When a search
+ * leaves the grid empty, a note above the grid says what that may mean.
  */
 #include "queries/CognitionQueryWindow.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 const QString kTable = u"tdc_kyglz"_qs;
+const QString kEmptyNote = u"emptyNote"_qs; // object name of the note above an empty grid
+
+// The boxes' titles on screen, which the note names them by.
+const QString kNatureTitle = u"单位性质"_qs;
+const QString kLevelTitle = u"医院级别"_qs;
 
 // Seven descriptive fields, then Q1 to Q16, then Q18 under the title Q17: 24 columns in all.
 QList<queries::Column> shownColumns()
@@ -48,6 +54,30 @@
     return box;
 }
 
+// The criterion typed into a box when it is none of the box's choices; empty text otherwise.
+QString unlistedText(const QComboBox *box)
+{
+    const QString text = queries::criterionText(box->currentText());
+    return !text.isEmpty() && box->findText(text) < 0 ? text : QString();
+}
+
+// What the note says of an empty grid. The result model is empty after a failed read just as after a
+// search without matches, so the text leaves both open.
+QString emptyResultText(const QLineEdit *name, const QComboBox *nature, const QComboBox *level)
+{
+    const bool limited = !queries::criterionText(name->text()).isEmpty()
+                         || !queries::criterionText(nature->currentText()).isEmpty()
+                         || !queries::criterionText(level->currentText()).isEmpty();
+    QString text = limited ? u"没有符合条件的记录，或者查询未能完成。"_qs
+                           : u"调查表中没有记录，或者查询未能完成。"_qs;
+    const QString hint = u"%1“%2”不在可选项中，请核对。"_qs;
+    if (const QString typed = unlistedText(nature); !typed.isEmpty())
+        text += hint.arg(kNatureTitle, typed);
+    if (const QString typed = unlistedText(level); !typed.isEmpty())
+        text += hint.arg(kLevelTitle, typed);
+    return text;
+}
+
 } // namespace
 
 CognitionQueryWindow::CognitionQueryWindow(db::Connection &connection, QWidget *parent)
@@ -65,14 +95,34 @@
                      {u"中央单位"_qs, u"行业单位"_qs, u"市直属单位"_qs, u"区县级单位"_qs, u"军队单位"_qs, u"其它"_qs});
     unitLevel = criterionBox(box, "ComboBox2", {u"三级"_qs, u"二级"_qs, u"一级"_qs, u"社区"_qs});
     // The control labelled 医院级别 is compared with column 单位级别 in criteria().
-    layOutCriteria({{u"单位名称"_qs, unitName}, {u"单位性质"_qs, unitNature}, {u"医院级别"_qs, unitLevel}}, 3);
+    layOutCriteria({{u"单位名称"_qs, unitName}, {kNatureTitle, unitNature}, {kLevelTitle, unitLevel}}, 3);
 
     grid = queries::makeGrid(this, u"DBGrid1"_qs, result());
     // The base class moves this grid to the first row after a search.
     setFirstGrid(grid);
 
+    auto *emptyNote = new QLabel(this);
+    emptyNote->setObjectName(kEmptyNote);
+    // The note repeats typed text, which must not be taken for markup.
+    emptyNote->setTextFormat(Qt::PlainText);
+    emptyNote->setWordWrap(true);
+    emptyNote->hide();
+    const auto updateNote = [this, emptyNote] {
+        const bool empty = result()->rowCount() == 0;
+        if (empty)
+            emptyNote->setText(emptyResultText(unitName, unitNature, unitLevel));
+        emptyNote->setVisible(empty);
+    };
+    connect(result(), &QAbstractItemModel::modelReset, this, updateNote);
+    connect(result(), &QAbstractItemModel::rowsInserted, this, updateNote);
+    // Once a criterion changes, the note no longer speaks of what the controls hold.
+    connect(unitName, &QLineEdit::textChanged, emptyNote, &QWidget::hide);
+    connect(unitNature, &QComboBox::currentTextChanged, emptyNote, &QWidget::hide);
+    connect(unitLevel, &QComboBox::currentTextChanged, emptyNote, &QWidget::hide);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(box);
+    layout->addWidget(emptyNote);
     layout->addWidget(grid, 1);
 }
 
@@ -91,4 +141,6 @@
     // criteria() reads the boxes' text, not their index, so it is the text that must be emptied.
     ui::setComboText(unitNature, QString());
     ui::setComboText(unitLevel, QString());
+    // After a search without criteria no text changes here, so the note is hidden explicitly.
+    findChild<QLabel *>(kEmptyNote)->hide();
 }
